The ogg_memory fuzz target starts by opening the decoder, so the seeks and reads on the in-memory source are the ones vorbisfile chooses. Input that it rejects early hardly exercises them. Let the input also drive seeks and reads on the source directly, checking that the cursor stays within the bytes and that reads return the right data, because the reader's memory safety rests on this.

The target begins by casting the input to `bytes` and calling `file.Open(bytes, size)`. From there vorbisfile decides which seeks and reads happen on the in-memory source. If the input does not look like Ogg Vorbis, `Open` answers false and the block under it is skipped, so such an input probably causes little more than a few header reads. Yet `OGGMemoryFile` promises more than that: the cursor stays within 0..size for any seek the library asks, and reads never go past the bytes. A fuzzer should test that promise without first having to build a valid stream.

The callbacks are public static functions over a plain `DataSource`, so I can call them without a decoder. I put this in a helper, `CheckDataSource`, and call it before `Open`, so that every input reaches it whatever the decoder thinks of it. The alternative is to rely on better seed files, but vorbisfile would still choose the offsets, and a wrong position would only show up indirectly, through decoded samples.

Each step consumes four bytes: a signed 16-bit offset, one byte taken modulo 3 for the origin, and one byte for the read count. Sixteen bits are enough to overshoot either end of a small input and still land inside it often. The count is at most 255, so the 256-byte output array always suffices. The loop stops after 256 steps, which keeps large inputs cheap, and an input shorter than four bytes makes no step at all. I keep the item size at 1, because how a partly available larger item should be treated is not something the header settles.

Take an input of 4096 bytes that starts with "OggS", on a little-endian machine. Today those bytes only matter as a stream header. In the new loop they give the offset 26447, origin 1 and count 83. The cursor starts at 0, so the target lies past the end, and the check requires only that the cursor is at most 4096 and that `VorbisTell` agrees with it. I do not demand clamping as opposed to refusal, since the header promises only the range. For a 100-byte input, a step with offset -5, origin 2 and count 16 has the target 95. There the cursor must be exactly 95, the read must return 5 and match the last five bytes, and the cursor must end at 100.

These are the points worth pinning down: an in-range target is reached exactly, an out-of-range one leaves the cursor within the bytes, and a read returns the smaller of the count and what is left. A violation calls `std::abort`, which a fuzzer reports as a crash. The opening comment lists what the target does, so it has to mention this stage too. The `Open` call and the two lines after it stay as they are, and the helper uses its own `DataSource`, so it leaves no state behind for the decoder.

@@ -1,4 +1,5 @@
-// The in-memory Ogg Vorbis reader over arbitrary bytes: open, decode to the end,
+// The in-memory Ogg Vorbis reader over arbitrary bytes: its data source alone,
+// under seeks and reads taken from those bytes; then open, decode to the end,
 // rewind and decode again (every read giving the bytes and the result of bare
 // ov_read calls), then the whole-file decompression into a small room, which
 // must never write past it.
@@ -13,8 +14,37 @@
 using Tarvex::EngineCore::OGGMemoryFile;
 using Tarvex::EngineCore::SNDDevice;
 
+// Drives the reader's data source through seeks and reads of the input's
+// choosing, four bytes a step: a seek leaves the cursor within the bytes (on its
+// target when that lies there), a read gives the bytes at the cursor.
+static void CheckDataSource(const char* bytes, size_t size) {
+    OGGMemoryFile::DataSource source;
+    source.pData = bytes;
+    source.iSize = size;
+    char out[256];
+    // Bounded: 256 steps at most.
+    for (size_t at = 0; at + 4 <= size && at < 4 * 256; at += 4) {
+        int16_t offset = 0;
+        std::memcpy(&offset, bytes + at, sizeof(offset));
+        const int origin = uint8_t(bytes[at + 2]) % 3;
+        const size_t count = uint8_t(bytes[at + 3]);
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(source.iCursor) : int64_t(size);
+        const int64_t target = base + offset;
+        OGGMemoryFile::VorbisSeek(&source, offset, origin);
+        const size_t cursor = source.iCursor;
+        if (cursor > size || OGGMemoryFile::VorbisTell(&source) != long(cursor)) std::abort();
+        if (target >= 0 && target <= int64_t(size) && cursor != size_t(target)) std::abort();
+        const size_t left = size - cursor;
+        const size_t expected = count < left ? count : left;
+        if (OGGMemoryFile::VorbisRead(out, 1, count, &source) != expected ||
+            source.iCursor != cursor + expected || std::memcmp(out, bytes + cursor, expected) != 0)
+            std::abort();
+    }
+}
+
 TVX_FUZZ_TARGET(ogg_memory) {
     const char* bytes = reinterpret_cast<const char*>(data);
+    CheckDataSource(bytes, size);
     OGGMemoryFile file;
     if (file.Open(bytes, size)) {
         OGGMemoryFile::DataSource source;
